Finding a test's leftover processes is needlessly expensive. The teardown sweep goes through the whole of /proc six times and opens every process's environ file twice per round, even after a passing test that left nothing running. The search for the setup's processes, which tests poll while they wait, also builds several strings for every process on the machine.

Make both searches do clearly less work per process, and let the sweep finish early when nothing is left. The same processes must be recognised as today, and leftovers that keep forking must still be pursued as persistently.

The cost sits in two functions that walk /proc. `setupLeft` visits every numeric entry and reads both `cmdline` and `environ` of each process. `sweep` runs three rounds, and each round calls `setupLeft` and then walks /proc a second time to look for the `E2E_CONTROL` mark in `environ`. That makes six walks per sweep, and each process's `environ` is read twice in every round.

`setupLeft` matters because it is polled. The display-lost test waits until `setupLeft().size() >= 3`, and the waiting helper polls every 100 ms for up to 30 seconds. `sweep` matters because its three rounds have no early exit, so a test that leaves nothing behind pays for all of them.

Take a machine with 400 processes and a test with no leftovers. One round of the present sweep reads 400 `cmdline` files and 400 `environ` files inside `setupLeft`, then 400 `environ` files again in its own loop. Three rounds come to 3600 file reads, all to learn that there is nothing to kill.

The work per process is also heavier than it has to be. Both loops build a `std::string` from `filename()`, join a new path for each file, and receive each file's content as a new string from `slurp`. `setupLeft` also evaluates `envMark + '\0'` inside the loop, so the same mark is built again for every process that gets as far as the environment test. Finally, `environ` is read before `cmdline` has been examined, even when `cmdline` alone decides the match.

The first step is to let one walk answer both questions in `sweep`. The three setup tests and the `E2E_CONTROL` test need only `cmdline` and `environ`, so a process can be judged once against all of them. I put the setup tests into a small class, `SetupMarks`, which `setupLeft` and `sweep` share. Otherwise the rules for recognising a setup process would exist in two copies that could drift apart.

The second step is to stop early, and this needs care. It is tempting to stop after the first walk that finds nothing, but that is not quite safe. A marked process can fork a child whose pid lies in a part of /proc that the walk has already passed, and then exit before the walk reaches the parent. That walk sees neither of them. Today the later walks would catch the child, so I require two clean walks in a row.

The upper limit stays at six walks, the number the three rounds make today. Each of them now checks all the marks, whereas today three walks check the setup's marks and the other three check `E2E_CONTROL`. A process that keeps forking is therefore pursued at least as long as before. A match is also killed as soon as it is found, while today the matches from `setupLeft` are collected first, which gives them more time to fork.

With the same 400 processes and no leftovers, the new sweep makes two walks of 800 reads each, so 1600 reads instead of 3600. If the first walk finds one leftover and kills it, the second and third walks are normally clean and the sweep ends after three. A killed process that is still visible with its old environment merely counts as found again and leads to another walk.

For the cost per read, I use a small reader that keeps one path string and one buffer for a whole walk and returns a `std::string_view` into the buffer. The buffer starts at 16 KiB and doubles when it is full, so a large environment is still read completely. A file that cannot be opened gives an empty view, which matches no mark. That agrees with `slurp`, which returns an empty string for a file it cannot read.

A view into a shared buffer has one trap: the next read overwrites it. The `cmdline` tests must therefore be finished before `environ` is read. Putting the command test on the left of `||` in `setupLeft` guarantees this, and it also skips `environ` when the command line already matches. In `sweep`, the `environ` read sits inside the branch where the command line did not match. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit it.

I considered skipping processes that belong to other users, since one `stat` could replace two reads. However, the owner of a /proc folder is not always the user running the process: a process marked as not dumpable shows up as owned by root. Such a process can match by its command line today, and the filter would lose it. I prefer to keep the set of recognised processes exactly as it is.

The matching rules carry over unchanged. The recorded pid counts only together with `setup.sh` in the command line, and -1 stands for a missing record. With a control folder of `/tmp/t1/control`, an environment entry `E2E_SETUP_MARK=/tmp/t1/control2` matches neither before nor after, because the mark includes the terminating NUL byte. The mark is now built once per `SetupMarks` object, with that byte already in it.

`setup.pid` deserves a thought, because a setup that has just started may write it late. `sweep` therefore creates its `SetupMarks` anew for each walk, as the present code re-reads the file in each round. I also keep `fs::directory_iterator` for the walk, so an unreadable /proc still raises the same exception, and `std::stoi` for the recorded pid, so malformed text there still fails as it does now.

The existing whole-program tests already exercise the important result, namely which pids `setupLeft` returns. A focused check would start one process whose command line carries the linger mark and another that carries only the environment mark, and expect both pids. It would add a third process with a longer control path and expect it to be absent. For `sweep`, the useful check is that a marked child whose parent has exited is gone after teardown.

@@ -1,12 +1,16 @@
 // The real-window fixture: its X server, stand-ins, Tamsel process, clicks and screenshots.
 #include "support/real_window.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,69 @@
 namespace fs = std::filesystem;
 
 std::string nameOf(const std::string& repo) { return repo.substr(repo.rfind('/') + 1); }
+
+// Calls visit(pid, folder) for every process in /proc; folder is its path, "/proc/<pid>".
+template <typename Visit>
+void eachProcess(const Visit& visit) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string& folder = e.path().native();
+    std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    pid_t pid = -1;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    visit(pid, folder);
+  }
+}
+
+// Reads the small files of many processes through one path and one buffer, so that a walk over
+// /proc does not allocate for each file.
+class ProcReader {
+ public:
+  // The file's content, empty when it cannot be opened. The next read overwrites it.
+  std::string_view read(const std::string& folder, const char* file) {
+    path.assign(folder).append("/").append(file);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t used = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0) {
+      used += static_cast<size_t>(n);
+      if (used == buffer.size()) buffer.resize(2 * buffer.size());
+    }
+    ::close(fd);
+    return std::string_view(buffer).substr(0, used);
+  }
+
+ private:
+  std::string path;
+  std::string buffer = std::string(16384, '\0');
+};
+
+// What tells the processes of one test's setup from all others. The command line and the
+// environment are asked about separately, so the second is read only when the first says no.
+class SetupMarks {
+ public:
+  explicit SetupMarks(const std::string& control)
+      : linger("linger:" + control), envMark("E2E_SETUP_MARK=" + control + '\0') {
+    std::string pidText = slurp(control + "/setup.pid");
+    if (!pidText.empty()) setup = std::stoi(pidText);
+  }
+
+  // The recorded pid counts only together with setup.sh in its command line, because the system
+  // may have given the number to another process.
+  bool inCommand(pid_t pid, std::string_view cmd) const {
+    return (pid == setup && cmd.find("setup.sh") != std::string_view::npos) ||
+           cmd.find(linger) != std::string_view::npos;
+  }
+  bool inEnvironment(std::string_view env) const { return env.find(envMark) != std::string_view::npos; }
+
+ private:
+  pid_t setup = -1;  // with no recorded pid, -1 matches no folder in /proc
+  std::string linger;
+  // Entries in environ end with a NUL byte; including it keeps a longer path that merely starts
+  // with this control folder from matching.
+  std::string envMark;
+};
 
 }  // namespace
 
@@ -324,22 +391,12 @@
 
 std::vector<pid_t> WindowTest::setupLeft() const {
   std::vector<pid_t> left;
-  std::string pidText = slurp(control + "/setup.pid");
-  // With no recorded pid, -1 matches no folder in /proc.
-  pid_t setup = pidText.empty() ? -1 : std::stoi(pidText);
-  std::string lingerMark = "linger:" + control, envMark = "E2E_SETUP_MARK=" + control;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    std::string cmd = slurp(e.path() / "cmdline"), env = slurp(e.path() / "environ");
-    // The recorded pid counts only together with setup.sh in its command line, because the system
-    // may have given the number to another process. Entries in environ end with a NUL byte;
-    // including it keeps a longer path that merely starts with this control folder from matching.
-    bool mine = (pid == setup && cmd.find("setup.sh") != std::string::npos) ||
-                cmd.find(lingerMark) != std::string::npos || env.find(envMark + '\0') != std::string::npos;
-    if (mine) left.push_back(pid);
-  }
+  const SetupMarks marks(control);
+  ProcReader proc;
+  eachProcess([&](pid_t pid, const std::string& folder) {
+    if (marks.inCommand(pid, proc.read(folder, "cmdline")) || marks.inEnvironment(proc.read(folder, "environ")))
+      left.push_back(pid);
+  });
   return left;
 }
 
@@ -360,15 +417,24 @@
   // start puts E2E_CONTROL into Tamsel's environment and child processes inherit it, so the mark
   // also finds descendants whose parent is gone.
   std::string mark = "E2E_CONTROL=" + control + '\0';
-  // A process can fork between being listed and being killed; the further rounds catch children
-  // that an earlier pass missed.
-  for (int round = 0; round < 3; ++round) {
-    for (pid_t p : setupLeft()) ::kill(p, SIGKILL);
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (slurp(e.path() / "environ").find(mark) != std::string::npos) ::kill(std::stoi(name), SIGKILL);
-    }
+  ProcReader proc;
+  // A process can fork between being listed and being killed; the further walks catch children
+  // that an earlier one missed. One clean walk is not enough to stop: a parent may have forked
+  // behind the walk and ended before the walk reached it. Two clean walks in a row are.
+  int clean = 0;
+  for (int walk = 0; walk < 6 && clean < 2; ++walk) {
+    // Made anew each time, because a setup that has just started may record its pid late.
+    const SetupMarks marks(control);
+    bool found = false;
+    eachProcess([&](pid_t pid, const std::string& folder) {
+      if (!marks.inCommand(pid, proc.read(folder, "cmdline"))) {
+        std::string_view env = proc.read(folder, "environ");
+        if (!marks.inEnvironment(env) && env.find(mark) == std::string_view::npos) return;
+      }
+      ::kill(pid, SIGKILL);
+      found = true;
+    });
+    clean = found ? 0 : clean + 1;
   }
 }
 
